When a speech fixture test fails, its output holds only what the failing assertion happens to stream, so the sounds that reached the device, their times and their sizes have to be dug out by rerunning with extra prints. A failed test should end by printing that record, including the wave resets and the first samples of any unrecognised sound. Passing tests should print nothing new.

SpeechTest::TearDown starts straight away with stopSound() and prints nothing about the test it closes, whether that test passed or failed. The fixture has by then gathered a label, a time and the bytes of every sound, and that is exactly what someone needs to understand a broken expectation. What they see instead depends on the assertion. The speak-text tests, for example, stream heardText() into a check on t[2] - t[1], which shows the labels but not the times that the check is about.

I could stream more into individual assertions, but every test would have to remember it, and a new test would start without it. TearDown runs for each test of the fixture, and googletest's HasFailure() tells it whether the current test has failed, so one condition there covers them all. I print with std::printf instead of raising another failure, because the record explains a failure and is not one itself. No declaration has to change, since the helper sits among the file's internal functions and is called from TearDown through the speechfix qualifier.

The order inside TearDown matters. The report also includes the lines that resets() takes from the simulator's trace, and stopSound() resets the device when blocks are still queued. Printing after it could therefore show a reset that the test never caused. So the report comes first and shows the record as the test body left it.

Each sound gets its index, so that it can be matched with heard()[i], then its time in virtual milliseconds, the distance from the previous sound, its size and its label. Suppose a failing test heard "_65" at 1000 with 40 bytes and then a three-byte block with samples 1, 2, 3 at 1004. Today TearDown adds no output for it. With the change the two lines read "[0] at 1000 ms (+0), 40 bytes: _65" and "[1] at 1004 ms (+4), 3 bytes: ?3, samples 1 2 3". The samples appear only for labels that begin with a question mark, because such a label gives nothing but a length. I stop at eight of them, which is enough to recognise a pattern or a damaged recording id without filling the screen for a block of thousands of bytes.

An empty record is worth printing too: a count of 0 says at once that nothing reached the device since the last clearHeard(). The first sound has no predecessor, so its distance is measured from itself and comes out as 0. A test that calls clearHeard() halfway gets only what followed, and the heading says so. I don't see a sensible automated check for this, since it would need a test that fails on purpose. Breaking one expectation by hand and reading the output is enough, along with confirming that a passing run prints nothing extra.

@@ -166,6 +166,30 @@
   if (state().hook != nullptr) state().hook(label);
 }
 
+// For a failed test: one line per sound, with its index in heard(), the virtual time it reached the
+// device, the milliseconds since the sound before it, its size and its label; then the resets.
+void printHeard() {
+  constexpr size_t samplesShown = 8;  // of a sound that nothing recognised
+  const Heard& record = state();
+  std::printf("Sounds since the last clearHeard: %zu\n", record.labels.size());
+  // The first sound has none before it, so its distance is 0.
+  uint64_t previous = record.times.empty() ? 0 : record.times.front();
+  for (size_t i = 0; i < record.labels.size(); ++i) {
+    const std::vector<uint8_t>& bytes = record.bytes[i];
+    std::printf("  [%zu] at %llu ms (+%llu), %zu bytes: %s", i, static_cast<unsigned long long>(record.times[i]),
+                static_cast<unsigned long long>(record.times[i] - previous), bytes.size(), record.labels[i].c_str());
+    // A label like "?40" gives only the length, so the first samples have to tell the rest.
+    if (record.labels[i][0] == '?') {
+      std::printf(", samples");
+      for (size_t b = 0; b < bytes.size() && b < samplesShown; ++b) std::printf(" %d", bytes[b]);
+    }
+    std::printf("\n");
+    previous = record.times[i];
+  }
+  for (const std::string& line : resets()) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Keeps only lookups at depth 0, so nested ones stay out of the label. The outcome is ignored: a
 // name is listed whether or not it was found.
 void observeLookup(const ShortText& name, double, bool, int depth, LookupOutcome) {
@@ -376,6 +400,8 @@
 }
 
 void SpeechTest::TearDown() {
+  // Before stopSound, whose own reset would otherwise show up among those of the test.
+  if (HasFailure()) speechfix::printHeard();
   stopSound();
   // Polls until the output is silent, and only then takes the observers and the sink away.
   while (soundIsPlaying()) {
